The tests for setup panel members exercise almost everything through a burn panel. The five shared actions and the panel's run are never called on an erase panel, and the sender of an action is checked only while a single panel exists. Cover erase panels as thoroughly: actions, end codes, a platform that raises, and a missing platform panel. Also pin down that burn actions stay off erase panels, that a burn unknown to the host gets one lasting host object, that repeated erase answers leave no extra reference, and that panels work again after a failure.

The helper `everyAction` runs the five names in `actions` on `setupBase` and then the six names in `burnActions` on `burnSetup`, always with the same object. That object has to be a burn panel, because six of the eleven calls belong to the burn class. So whatever goes through `everyAction` says nothing about an erase panel, even though the shared actions are declared on the base class precisely so that both kinds can use them.

The same lean shows elsewhere. The end code test makes its panel with `plain()`, which defaults to the burn class. The test about a raising platform does make an `eraser`, but the shared actions and the run go only to `panel`. The test without a platform panel checks `frame::held` for `panel` alone. An erase class whose instance data did not match what the base class members expect could get past all of these checks.

There is a second weakness in the sender check. `ActionsAreSentByThePanelItself` compares the recorded sender with `fake::shared`, which is what the platform's factory answers. With one panel in the test, the panel an object keeps and the panel the factory would give are the same pointer. A member that asked the factory again, instead of using the panel it was constructed with, would pass.

I can settle both in one test by keeping two panels alive. The burn panel comes first and its platform panel is remembered. The erase panel comes second, and from then on `fake::shared` is the erase panel. Take `ok` on the burn object: today the expected sender is the only panel there is, so a fresh factory call would produce the same value. With two panels, the expected sender is the first one, and a member that asks again would record the second and fail.

The test also gains a count per action. Today the 11 messages are counted only at the end, so an action that sent nothing and another that sent two would be told apart only indirectly, through the last message. Comparing the size after every action names the culprit. This must be an `ASSERT_EQ`, since the next line reads `fake::told.back()`, which is undefined on an empty vector. The burn panel still ends at 11 messages, and the erase panel's five bring the total to 16.

To run only the shared part, I split the helper. `sharedActions` takes the loop over `actions`, and `everyAction` calls it before its own loop over `burnActions`. The order of calls and the signature of `everyAction` stay the same. The alternative would be a class name parameter that decides which loop runs, but then every reader of a call would have to work out which actions it includes. Two names say it directly.

Absence deserves a check as well. The comment above the two arrays says that six actions belong only to a burn panel, and nothing holds the program to that. If one of them slipped into the base class, a program could write it on an erase panel. `harness::function` also searches the superclasses, so one lookup on `eraseSetup` covers inherited members, and a lookup on `setupBase` points to the place of the mistake. The same lookup must find the five shared actions on both kinds.

For the end of a panel I loop over both kinds and keep the two codes. With `fake::endCode` at 0 the run must answer 0, and at 1 it must answer 1, for a burn panel as today and now also for an erase panel. The constants are read from the base class record and need no panel, so the panel at the top of that test can go. Each failure message carries the class name, because the two passes are otherwise identical.

The burn object has a gap of its own. The present test covers a platform burn whose host object was made by a constructor, and that object is found again. It never covers a burn that the host has not met. `NewDRBurnQRX` promises the living wrapper or a new registered one, and `burnObject` probably goes through it, since the constructed burn is found. So I let the fake answer a plain platform burn. The first request must give a host object that holds exactly that burn, and a second request must give the same host object.

The reference count matters there, because every answer carries one reference that the caller owns. With `given` and `again` both alive the count has to be 2. On the erase side the repeated answer is adopted by a temporary, which is gone after the statement, so the count of `given` must be back at 1. A member that kept an extra reference on each request would go unnoticed today, as the identity check alone passes. The new line makes that leak a failure.

In the test about a raising platform, the erase panel now gets the shared actions and the run too. One lambda serves both panels and expects `panelIsBroken` after each action. The run is repeated for both objects with the empty result 0. The pending exception is taken away after every call, so a missing exception on the erase side cannot be hidden by one left over from the burn side.

That test ends by clearing `fake::raising`, and nothing is called afterwards. That leaves open whether a failure damages the panel, for example by emptying its slot. An emptied slot would not even look wrong during the raising phase of a single action, but it would make the object silent for good. After the clearing, I therefore run the actions of both panels again, expect 16 messages from a list that was empty just before, and expect the run to give 1, which is the fake's default end code. The burn must also be found as the host object `burn` again.

The case without a platform panel is the mirror image. The erase object already exists there, both before and after its constructor runs, but only `eraseObject` is called on it. I add the held check, the five shared actions and the run with the expected result 0. A small helper, `raisesNothing`, checks for a pending exception after each action, so a stray one is reported with the action's name and not only by the check at the end of the pass. The closing check that `fake::told` is empty then covers both kinds.

All new expectations rest on behaviour that the fake panels and the present checks already imply, so I expect the program to need no change. Two assumptions carry a little weight. One is that the erase class inherits from `setupBase`, which the setup fixture suggests by destroying either kind through the base class. The other is that a constructed panel object keeps its own platform panel, which is the very thing the two-panel test is meant to pin down.

@@ -21,28 +21,55 @@
 const char* const burnActions[] = {"expand",           "burnSpeed", "appendable",
                                    "completionAction", "testBurn",  "verifyBurn"};
 
+// Both kinds of panel. What the base class declares has to work with either.
+constexpr const char* setupKinds[] = {burnSetup, eraseSetup};
+
 class SetupPanelMembers : public SetupPanelTest {
   protected:
-    // Runs every shared action on the base class and every burn action on the burn class, calling
-    // after once per action, right after the call.
-    void everyAction(const Ref& panel, const std::function<void(const char*)>& after) {
+    // Runs every shared action on the base class, calling after once per action, right after the
+    // call. The panel may be of either kind.
+    void sharedActions(const Ref& panel, const std::function<void(const char*)>& after) {
         for (const char* action : actions)
             call<void>(setupBase, action, panel.get()), after(action);
+    }
+    // For an after that expects the action to have raised nothing.
+    std::function<void(const char*)> raisesNothing() {
+        return [this](const char* action) { EXPECT_FALSE(raised()) << action; };
+    }
+    // The shared actions and then every burn action on the burn class, for a burn panel.
+    void everyAction(const Ref& panel, const std::function<void(const char*)>& after) {
+        sharedActions(panel, after);
         for (const char* action : burnActions)
             call<void>(burnSetup, action, panel.get()), after(action);
     }
 };
 
 TEST_F(SetupPanelMembers, ActionsAreSentByThePanelItself) {
-    const Ref panel = plain();
-    everyAction(panel, [](const char* action) {
-        // Each action is forwarded as the selector of the same name with a trailing colon.
-        EXPECT_EQ(fake::told.back().message, std::string(action) + ":");
-        // The sender argument is the platform panel itself.
-        EXPECT_EQ(fake::told.back().first, fake::shared) << action;
-    });
+    // Both panels live at once. Once the second is made, the platform gives only that one, so a
+    // burn panel that asked the platform again would send with the wrong sender.
+    const Ref burner = plain();
+    const Id burnPanel = fake::shared;
+    const Ref eraser = plain(eraseSetup);
+    const Id erasePanel = fake::shared;
+    ASSERT_NE(burnPanel, erasePanel);
+    std::size_t sent = 0;
+    const auto sentBy = [&sent](Id sender) {
+        return [&sent, sender](const char* action) {
+            // Each action is exactly one message.
+            ++sent;
+            ASSERT_EQ(fake::told.size(), sent) << action;
+            // Each action is forwarded as the selector of the same name with a trailing colon.
+            EXPECT_EQ(fake::told.back().message, std::string(action) + ":");
+            // The sender argument is the platform panel itself.
+            EXPECT_EQ(fake::told.back().first, sender) << action;
+        };
+    };
+    everyAction(burner, sentBy(burnPanel));
     // 5 shared plus 6 burn actions give 11 messages.
     EXPECT_EQ(fake::told.size(), 11u);
+    sharedActions(eraser, sentBy(erasePanel));
+    // The erase panel adds the 5 shared ones.
+    EXPECT_EQ(fake::told.size(), 16u);
 }
 
 TEST_F(SetupPanelMembers, TheControlsOfABurnAreActionsAndAnswerNothing) {
@@ -53,6 +80,18 @@
         // No typed getter exists under any of these names either.
         for (const char* type : {" as boolean", " as single", " as string"})
             EXPECT_EQ(harness::function(burnSetup, std::string(action) + type), nullptr) << action << type;
+    }
+}
+
+TEST_F(SetupPanelMembers, BothKindsHaveTheSharedActionsAndOnlyABurnPanelHasItsOwn) {
+    for (const char* kind : setupKinds)
+        for (const char* action : actions)
+            EXPECT_NE(harness::function(kind, action), nullptr) << kind << " " << action;
+    for (const char* action : burnActions) {
+        EXPECT_NE(harness::function(burnSetup, action), nullptr) << action;
+        // Neither the erase class nor the base class that it shares with the burn class has it.
+        for (const char* other : {setupBase, eraseSetup})
+            EXPECT_EQ(harness::function(other, action), nullptr) << other << " " << action;
     }
 }
 
@@ -75,17 +114,19 @@
 }
 
 TEST_F(SetupPanelMembers, TheEndOfAPanelIsOneOfTheTwoConstants) {
-    const Ref panel = plain();
     std::vector<std::string> declared;
     const auto* record = harness::definition(setupBase);
     for (std::size_t i = 0; i < record->constantCount; ++i)
         declared.push_back(record->constants[i].declaration);
     // The class declares exactly these two constants, with these values, in this order.
     EXPECT_EQ(declared, (std::vector<std::string>{"NSCancelButton = 0", "NSOKButton = 1"}));
-    for (const int code : {0, 1}) {
-        fake::endCode = code;
-        // The integer from the platform's run is passed through unchanged for both codes.
-        EXPECT_EQ(call<int32_t>(setupBase, runPanel, panel.get()), code);
+    for (const char* kind : setupKinds) {
+        const Ref panel = plain(kind);
+        for (const int code : {0, 1}) {
+            fake::endCode = code;
+            // The integer from the platform's run is passed through unchanged for both codes.
+            EXPECT_EQ(call<int32_t>(setupBase, runPanel, panel.get()), code) << kind;
+        }
     }
 }
 
@@ -104,6 +145,20 @@
     EXPECT_EQ(harness::references(burn.get()), 2u);
 }
 
+TEST_F(SetupPanelMembers, ABurnThatTheHostHasNotMetGetsOneHostObjectForAllRequests) {
+    const Ref panel = plain();
+    // A platform burn that no constructor made, so no host object stands for it yet.
+    fake::answered = objc::sendClass<"DRBurn", "burnForDevice:">(aDevice());
+    ASSERT_NE(fake::answered, nullptr);
+    const Ref given = Ref::adopt(call<REALobject>(burnSetup, burnOf, panel.get()));
+    ASSERT_NE(given.get(), nullptr);
+    EXPECT_EQ(frame::held(given.get()), fake::answered);
+    const Ref again = Ref::adopt(call<REALobject>(burnSetup, burnOf, panel.get()));
+    EXPECT_EQ(again.get(), given.get());
+    // Each answer brought one reference: given's and again's.
+    EXPECT_EQ(harness::references(given.get()), 2u);
+}
+
 TEST_F(SetupPanelMembers, TheEraseOfAPanelIsAnotherHostObjectThanTheConstructorsAndTheSameEachTime) {
     const Ref panel = plain(eraseSetup), device = Ref::adopt(NewDRDeviceQRX(aDevice()));
     const Ref erase = make("DREraseQRX");
@@ -117,6 +172,8 @@
     EXPECT_EQ(frame::held(given.get()), fake::answered);
     // Asking again gives back the host object from the first request, not a third one.
     EXPECT_EQ(Ref::adopt(call<REALobject>(eraseSetup, eraseOf, panel.get())).get(), given.get());
+    // The second answer's reference is dropped again, which leaves the one in given.
+    EXPECT_EQ(harness::references(given.get()), 1u);
 }
 
 TEST_F(SetupPanelMembers, TheTitleConstantIsReadWithoutAnyObject) {
@@ -131,10 +188,14 @@
     // Every message to the fake raises, so every member below must turn the exception into
     // panelIsBroken and return an empty result.
     fake::raising = fake::everyMessage;
-    everyAction(panel, [&](const char* action) { EXPECT_EQ(raised(), panelIsBroken) << action; });
-    // The integer result falls back to 0.
-    EXPECT_EQ(call<int32_t>(setupBase, runPanel, panel.get()), 0);
-    EXPECT_EQ(raised(), panelIsBroken);
+    const auto broken = [&](const char* action) { EXPECT_EQ(raised(), panelIsBroken) << action; };
+    everyAction(panel, broken);
+    sharedActions(eraser, broken);
+    // The integer result falls back to 0 for either kind of panel.
+    for (const REALobject object : {panel.get(), eraser.get()}) {
+        EXPECT_EQ(call<int32_t>(setupBase, runPanel, object), 0);
+        EXPECT_EQ(raised(), panelIsBroken);
+    }
     EXPECT_EQ(call<REALobject>(burnSetup, burnOf, panel.get()), nullptr);
     EXPECT_EQ(raised(), panelIsBroken);
     EXPECT_EQ(call<REALobject>(eraseSetup, eraseOf, eraser.get()), nullptr);
@@ -148,6 +209,15 @@
     // The fake records no message that it raised on.
     EXPECT_TRUE(fake::told.empty());
     fake::raising.clear();
+    // The failures did the panels no harm: both work as soon as the platform raises no more.
+    everyAction(panel, raisesNothing());
+    sharedActions(eraser, raisesNothing());
+    // 11 messages of the burn panel and 5 of the erase panel.
+    EXPECT_EQ(fake::told.size(), 16u);
+    for (const REALobject object : {panel.get(), eraser.get()})
+        EXPECT_EQ(call<int32_t>(setupBase, runPanel, object), 1);
+    EXPECT_EQ(Ref::adopt(call<REALobject>(burnSetup, burnOf, panel.get())).get(), burn.get());
+    EXPECT_FALSE(raised());
 }
 
 TEST_F(SetupPanelMembers, WithoutAPanelEveryMemberIsEmptyAndRaisesNothing) {
@@ -162,7 +232,10 @@
         // This is checked on both passes: even after the constructor runs, no platform panel is
         // held.
         EXPECT_EQ(frame::held(panel.get()), nullptr);
-        everyAction(panel, [](const char*) {});
+        EXPECT_EQ(frame::held(eraser.get()), nullptr);
+        everyAction(panel, raisesNothing());
+        sharedActions(eraser, raisesNothing());
+        EXPECT_EQ(call<int32_t>(setupBase, runPanel, eraser.get()), 0);
         EXPECT_EQ(call<int32_t>(setupBase, runPanel, panel.get()), 0);
         EXPECT_EQ(call<REALobject>(burnSetup, burnOf, panel.get()), nullptr);
         EXPECT_EQ(call<REALobject>(eraseSetup, eraseOf, eraser.get()), nullptr);
